The level-button tests look their scene objects up by full path again and again. Asking for a level's button, redrawing the panel or checking an unlock-by-ad object builds a path string and searches the world from the top, although the panel's objects stay the same until the next load. The progress table repeats this for its sets of checks in each case. Please make these fixture lookups cheap after the panel has loaded, keep what the tests check, and have a missing button or ad object reported by name when the panel loads.

`Button(level)` is the hot path of this fixture. Each call concatenates "Canvas/Selection/Level" with the number and hands the result to `t.Find`, which goes to the world's path lookup with inactive objects included. `Layer` goes through `Button`, and so does the loop that collects the animated levels. A helper that gathers a set over the five levels therefore costs five full path lookups, and the table test calls several such helpers in each case.

Two other places repeat the same work. `Show` looks up "Canvas/Selection" twice in a row, once to switch the panel off and once to switch it on. The unlock-by-ad check in the table test builds "Canvas/Selection/Ad" plus the level for each of the five levels, in each case. None of these answers can change between two loads, because the panel only switches the objects' states and does not replace the objects themselves.

The natural moment to resolve them is the end of `LoadPanel`, since it already has to find the selection panel to return its `LevelsUiManager`. I keep that object in `selection_`, then find the numbered children directly below it with `FindChild`. That searches one list of children by a short name instead of walking a path from the world's roots. `Button`, `AdObject` and `Show` then read the stored handles, and the helpers built on `Button` become cheaper without any change of their own.

A bigger saving would be to load the panel once for the whole progress table instead of once per case. I leave that alone, because a fresh load gives each case buttons that no earlier case has drawn. With a shared panel, a layer that the redraw forgot to set could pass on the state left by the previous case, or fail because of it. The repeated load is part of what the table checks, while the repeated lookup is not.

I store `rr::Ref` rather than raw pointers. The table test loads the panel again for each case, which destroys the previous objects, and a `Ref` to a destroyed object reads null instead of dangling. Each `LoadPanel` also assigns both vectors anew, so after a reload the handles belong to the current scene. Resolving a `Ref` is an index into the slot table and a generation comparison, so it costs far less than building and matching a path.

Take `Button(3)`. Today it builds "Canvas/Selection/Level3" and searches for it on every call; with the stored handles it reads `levelButtons_.at(2)`, which was filled from the child "Level3" of the same panel, so it yields the same object. For `LoadPanel(2)`, `adObjects_` holds two handles, and `AdObject(1)` and `AdObject(2)` give "Ad1" and "Ad2", the two objects that test inspects. Asking for `AdObject(3)` there would throw from `at`, whereas today the path lookup for "Ad3" would presumably return null and the following `ActiveSelf()` would dereference it.

Finding the objects in one place also lets me make a broken fixture easier to read. If the scene text stops producing one of the numbered children, today's first sign is a null dereference somewhere inside a check. `FindNumbered` instead expects each child to exist and names the one that does not, for example "no Level4 on the panel". This is an additional check that holds for the present scene, because the buttons and the ad objects are all written as children of the selection panel.

The existing tests are the right guard for this, so I add no separate case. The table test still compares the stored shine and animator with the components on `Button(c.newest)`, which ties the handles to the objects the panel really works on. Its ad check still covers all five levels, and the test with fewer ad objects still inspects both of its objects. Those expectations keep their values; only the way the objects are reached differs.

@@ -122,13 +122,20 @@
         { "id": "loading", "name": "Loading", "active": false, "components": [ { "type": "LoadingManager" } ] } ] })",
                             &errors))
         << (errors.empty() ? "" : errors[0]);
-    return t.Find("Canvas/Selection")->GetComponent<LevelsUiManager>();
-  }
+    selection_ = t.Find("Canvas/Selection");
+    levelButtons_ = FindNumbered("Level", kButtons);
+    adObjects_ = FindNumbered("Ad", adObjects);
+    return selection_->GetComponent<LevelsUiManager>();
+  }
+  // Switches the panel off and on again, which redraws its buttons.
   void Show() {
-    t.Find("Canvas/Selection")->SetActive(false);
-    t.Find("Canvas/Selection")->SetActive(true);
-  }
-  rr::SceneObject* Button(int level) { return t.Find("Canvas/Selection/Level" + std::to_string(level)); }
+    selection_->SetActive(false);
+    selection_->SetActive(true);
+  }
+  // The button of a level and the n-th unlock-by-ad object, both counted from 1, as found by
+  // the last LoadPanel.
+  rr::SceneObject* Button(int level) { return levelButtons_.at(level - 1).Get(); }
+  rr::SceneObject* AdObject(int n) { return adObjects_.at(n - 1).Get(); }
   bool Layer(int level, const char* name) { return Button(level)->FindChild(name)->ActiveSelf(); }
   // Levels whose button has the layer on.
   std::set<int> With(const char* name) {
@@ -155,6 +162,25 @@
       if (Button(level)->GetComponent<rr::Animator>()->Enabled()) out.insert(level);
     return out;
   }
+
+ private:
+  // The panel's children NAME1 to NAMEcount, in that order; a missing one fails the test.
+  std::vector<rr::Ref<rr::SceneObject>> FindNumbered(const std::string& name, int count) {
+    std::vector<rr::Ref<rr::SceneObject>> found;
+    for (int n = 1; n <= count; ++n) {
+      const std::string childName = name + std::to_string(n);
+      rr::SceneObject* child = selection_->FindChild(childName);
+      EXPECT_TRUE(child) << "no " << childName << " on the panel";
+      found.push_back(child);
+    }
+    return found;
+  }
+
+  // Found once per load: the checks ask for them many times per redraw, and a lookup by path
+  // searches the world each time.
+  rr::Ref<rr::SceneObject> selection_;
+  std::vector<rr::Ref<rr::SceneObject>> levelButtons_;
+  std::vector<rr::Ref<rr::SceneObject>> adObjects_;
 };
 
 TEST_F(LevelButtonsTest, TheSavedProgressOpensTheButtonsUpToItAndNoFurther) {
@@ -198,7 +224,7 @@
     EXPECT_EQ(selection->shineEffect.Get(), Button(c.newest)->GetComponent<rr::UiShineEffect>());
     EXPECT_EQ(selection->animator.Get(), Button(c.newest)->GetComponent<rr::Animator>());
     EXPECT_EQ(static_cast<int>(LevelsUiManager::maxLevelNo), kButtons);
-    for (int level : all) EXPECT_FALSE(t.Find("Canvas/Selection/Ad" + std::to_string(level))->ActiveSelf());
+    for (int level : all) EXPECT_FALSE(AdObject(level)->ActiveSelf());
     const bool outOfRange = c.progress < 0 || c.progress > kButtons;
     EXPECT_EQ(t.log().CountPrefix("LevelsUiManager: stunts_LevelNo is"), outOfRange ? 1 : 0);
   }
@@ -232,8 +258,8 @@
   LoadPanel(2);
   Show();
   EXPECT_EQ(Clickable(), (std::set<int>{1, 2}));
-  EXPECT_FALSE(t.Find("Canvas/Selection/Ad1")->ActiveSelf());
-  EXPECT_FALSE(t.Find("Canvas/Selection/Ad2")->ActiveSelf());
+  EXPECT_FALSE(AdObject(1)->ActiveSelf());
+  EXPECT_FALSE(AdObject(2)->ActiveSelf());
   EXPECT_THAT(t.log().Texts(rr::LogLevel::Warn),
               ::testing::Contains("LevelsUiManager: 2 unlock-by-ad objects for 5 level buttons; the rest are skipped"));
 }
